When the last line of the summary file lands on the bottom row of a page, the prompt still offers (+), and the page behind it is empty. The same happens when only empty lines or spaces are left. The prompt should offer (+) only when there is more text to show, so that users are not sent to a blank screen.

DrawSummaryPage stops for one of three reasons: AtEnd(reader) is true, rows_left has reached 0, or a key is waiting. SelectFromSummary then computes more as !AtEnd(reader), so it treats the last two reasons as proof that text remains. That does not hold when the file's last line fills the last row. The loop stops because of rows_left, and the end of the text, which comes straight after that line, has not been read yet. The prompt therefore offers a next page with nothing on it.

Take g_settings.screen at 20, which gives 18 rows, and a summary of exactly 18 lines, each ended by LF. Today the loop finishes with rows_left at 0 and AtEnd false, so more is true and WriteSummaryPrompt is told that a next page exists. After "+", that page is a cleared screen with only the NewLine call's line end on it. With the new check, the next byte is kEndOfText, so more is false. If the same 18 lines are followed by one CR LF, more is true today as well, although the next page would show only an empty line. The new check skips the CR and LF, meets kEndOfText and again gives false.

The cure is to look past the page before answering. TextFollows returns false at once when AtEnd is true. Otherwise it reads on with NextByte over spaces, CR and LF, and its result depends on the first other byte. It then restores reader.position, because the next page has to start exactly where this one stopped, including any empty lines that precede real text. I considered having the line reading itself report the end as soon as the last LF is consumed. However, the search for the heading probably relies on the same end test, and a heading on the file's last line would then count as missing. Keeping the check apart from AtEnd avoids that.

DrawSummaryPage is the natural place to return the answer, since the answer concerns the page it has just drawn. The caller then no longer has to infer it from the reader's state. A page cut short by a waiting key still reports true when text is left, because the scan starts from where the drawing stopped. The scan normally ends within a few bytes. It can cross into the next block of the file, but NextByte should load whichever block the restored position needs, so the following page is unaffected. Any byte other than a space, CR, LF or kEndOfText counts as text, including a tab or an escape sequence.

ReadCommandOrNumber still accepts "+" when the prompt does not offer it. I still have to check that the "+" branch consults more before it moves on, in which case the page is simply drawn again. The main menu uses only the returned message number, and the new check has no part in choosing it. Tests should pin down the prompt for a file that fills the page exactly, for the same file with a trailing empty line, and for one with a further line of text. In the last case (+) must stay, and the next page must begin with that line.

@@ -86,7 +86,22 @@
   return true;
 }
 
-void DrawSummaryPage(SummaryReader& reader, uint64_t start) {
+// True when something other than spaces and line ends comes between the
+// reader's position and the end of the text.  The position stays where it
+// is: the next page starts there, empty lines included.
+bool TextFollows(SummaryReader& reader) {
+  if (AtEnd(reader)) return false;
+  uint64_t page_end = reader.position;
+  char byte = NextByte(reader);
+  while (byte == ' ' || byte == '\r' || byte == '\n') byte = NextByte(reader);
+  reader.position = page_end;
+  return byte != kEndOfText;
+}
+
+// Draws the page that starts at `start`; true when there is text for a
+// further page.  A page filled by the file's last line stops before the end
+// mark is read, so AtEnd alone does not tell.
+bool DrawSummaryPage(SummaryReader& reader, uint64_t start) {
   reader.position = start;
   ClearScreen();
   int rows_left = static_cast<int>(g_settings.screen) - 2;
@@ -96,6 +111,7 @@
     --rows_left;
   }
   NewLine();
+  return TextFollows(reader);
 }
 
 void WriteSummaryPrompt(bool previous_page, bool next_page) {
@@ -120,8 +136,7 @@
   }
   std::vector<uint64_t> page_starts;
   for (;;) {
-    DrawSummaryPage(reader, page_starts.empty() ? base : page_starts.back());
-    bool more = !AtEnd(reader);
+    bool more = DrawSummaryPage(reader, page_starts.empty() ? base : page_starts.back());
     WriteSummaryPrompt(!page_starts.empty(), more);
     std::string answer = ReadCommandOrNumber("Q+-");
     if (answer == "+") {
